Several checks in the information tests cannot fail for the reason they state. The private dialog refusal and the supported-protocol answers are checked against a result that already holds the expected value before the call. The unsupported-language check asks for the very id that is the fallback. GetChannels is called in its wrong states while the test double still throws, which gives the same S_FALSE as a refusal. Make these checks tell a real answer from an untouched or coincidental one, and keep what they cover today. Otherwise a regression in those calls could pass unnoticed.

The weakness is the same in each of these tests: the expected value is already in place, or arises by another route, before the code under test has done anything. In the private dialog test, result starts at VARIANT_TRUE and the refused InvokeFunctionRequest turns it into VARIANT_FALSE. PrivateDialogEnabled then receives that same variable in state 2, and the test expects VARIANT_FALSE again. The comment claims that both refusals have to write the value themselves, but that holds for the first one alone.

With concrete values, suppose PrivateDialogEnabled returned S_OK in state 2 without touching its out parameter. At present result goes in as VARIANT_FALSE, comes out as VARIANT_FALSE, and the check passes. If result is set back to VARIANT_TRUE just before the call, the same defect leaves VARIANT_TRUE there and the check fails. The comment already says that the second refusal must write its answer, so I am enforcing a stated expectation and not inventing a new one.

The protocol loop has the mirror image of this problem. Its result always starts at VARIANT_TRUE, which is right for an unsupported protocol but already equals the expected answer for a supported one. For a supported protocol, an FdtDeviceTypeSupported that wrote nothing would pass today. Starting from the opposite of c.supported means VARIANT_FALSE goes in where VARIANT_TRUE must come out, and the reverse for unsupported protocols. Starting every row at VARIANT_FALSE instead would only move the blind spot to the unsupported rows. I also print the protocol with the result check, as the IsFdtDeviceTypeSupported check above it already does.

The language check admits its own limit: it requests 1033, and the fallback is 1033 as well, so the id afterwards proves nothing. Requesting 1031 gives the id check a meaning. With no supported language, a SetLanguage(1031) that wrongly kept the requested id would leave 1031 behind, and the expectation of 1033 would catch it. I keep the 1033 request too, because there the VARIANT_FALSE answer shows that even the fallback language counts as unsupported. Each request gets its own result starting at VARIANT_TRUE, or the second one would inherit VARIANT_FALSE from the first.

GetChannels needs a different remedy, because the misleading value comes from the double. The exception check above the loop expects S_FALSE, and channelThrows is still true when the loop over the wrong states begins. If GetChannels reached the handler in DtmStateLoaded, the exception would be turned into S_FALSE and the HRESULT check in the loop would still pass. The final channelCalls check would notice the extra call, but it would not say which state let it through. Clearing channelThrows before the loop makes the double answer normally, so a call that slips past the state check would probably return S_OK and fail in the row concerned.

The expected count of 2 remains correct, because the two wrong-state calls should not reach the handler whether it throws or not. I leave that check in place: it covers a call that reaches the handler and still returns S_FALSE for some other reason. The state goes into the failure message so that a failing row identifies itself.

I considered a small helper that presets an out parameter and runs a call, but the calls have different signatures and the preset depends on the expectation in each case. Setting the starting value next to the call keeps the reason readable where it matters. The language case can share one short loop, since both requests expect the same answer and the same id.

None of this changes what the library is expected to do. The one expectation that still has to be checked against the implementation is SetLanguage(1031), since the test asks for that id here for the first time. The comment about falling back to 1033 when no language is supported makes that result the expected one. The comments that describe the starting values have to change along with the code, because the present one about two refusals is not true.

@@ -128,11 +128,14 @@
 
 TEST_F(InformationTest, InvokeFunctionAndPrivateDialogFlags) {
   InfoDtm& dtm = EnvironmentDtm();
-  // Starts at VARIANT_TRUE so that the two refusals below have to write VARIANT_FALSE themselves.
-  // The second one must do so again, and the dialog flag has to stay 0.
+  // Starts at VARIANT_TRUE so that the refused request has to write VARIANT_FALSE itself.
   VARIANT_BOOL result = VARIANT_TRUE;
   EXPECT_EQ(dtm.InvokeFunctionRequest(com::Bstr(L"id").get(), com::Bstr(FunctionCall(101)).get(), &result), S_OK);
   EXPECT_EQ(result, VARIANT_FALSE);
+  // The request left VARIANT_FALSE behind, which is also the answer expected next. Set back to
+  // VARIANT_TRUE, the result shows whether the second refusal writes its own answer. The dialog
+  // flag has to stay 0.
+  result = VARIANT_TRUE;
   EXPECT_EQ(dtm.PrivateDialogEnabled(VARIANT_TRUE, &result), S_OK);  // state 2: refused
   EXPECT_EQ(result, VARIANT_FALSE);
   EXPECT_EQ(dtm.PrivateDialog(), 0);
@@ -186,10 +189,12 @@
     // The plain query and the COM-style call must agree on each row, which is why both are checked
     // against the same expectation.
     EXPECT_EQ(dtm.IsFdtDeviceTypeSupported(c.protocol), c.supported) << Narrow(c.protocol);
-    VARIANT_BOOL result = VARIANT_TRUE;
+    // The result starts at the opposite of the expected answer, so a call that leaves it unwritten
+    // fails on the supported rows as well as on the unsupported ones.
+    VARIANT_BOOL result = c.supported ? VARIANT_FALSE : VARIANT_TRUE;
     DtmLogCapture log;
     EXPECT_EQ(dtm.FdtDeviceTypeSupported(com::Bstr(c.protocol).get(), &result), S_OK);
-    EXPECT_EQ(result, c.supported ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(result, c.supported ? VARIANT_TRUE : VARIANT_FALSE) << Narrow(c.protocol);
     // An unsupported protocol is an ordinary negative answer and is not logged as an error. An
     // empty text is also answered with VARIANT_FALSE, but it does log one.
     EXPECT_EQ(log.At("ERROR").size(), c.protocol.empty() ? 1u : 0u);
@@ -230,13 +235,16 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::GetInformation GetFileData failed ").size(), 1u);
   }
-  // No language is supported now: SetLanguage falls back to 1033.
-  VARIANT_BOOL result = VARIANT_TRUE;
-  // The requested language and the fallback are both 1033, so the id alone cannot show what
-  // happened. The VARIANT_FALSE answer is what proves the request was refused.
-  EXPECT_EQ(dtm.SetLanguage(1033, &result), S_OK);
-  EXPECT_EQ(result, VARIANT_FALSE);
-  EXPECT_EQ(dtm.GetLanguageId(), 1033);
+  // No language is supported now: SetLanguage falls back to 1033. After the request for 1031 the
+  // id shows that the refused language was not taken over. For 1033 the requested language and the
+  // fallback are the same, so there the VARIANT_FALSE answer is what proves the refusal.
+  for (const LONG language : {1031, 1033}) {
+    // A new result for each request, because the refusal before it leaves VARIANT_FALSE behind.
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ(dtm.SetLanguage(language, &result), S_OK) << "language " << language;
+    EXPECT_EQ(result, VARIANT_FALSE) << "language " << language;
+    EXPECT_EQ(dtm.GetLanguageId(), 1033) << "language " << language;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -335,9 +343,12 @@
     EXPECT_EQ(log.At("ERROR"), std::vector<std::string>{"CDeviceDtmBase::GetChannels Exception in Configuring "
                                                          "no channel configuration"});
   }
+  // The double answers normally again. If it still threw, a call that wrongly reached the handler
+  // would come back as S_FALSE too and look just like a refusal because of the state.
+  dtm.channelThrows = false;
   for (DtmLib::DtmState state : {DtmLib::DtmStateLoaded, DtmLib::DtmStatePreparedToDelete}) {
     dtm.SetState(state);
-    EXPECT_EQ(dtm.GetChannels(&channels), S_FALSE);
+    EXPECT_EQ(dtm.GetChannels(&channels), S_FALSE) << "state " << static_cast<int>(state);
   }
   // The count is 2 because the double increments it before throwing: one normal call and one that
   // threw. The two calls in the wrong states never got as far as the handler.
